The byte layout of a recovery file is spelled out separately for writing and for reading. `MakeHead` and `Append` put the parts down in order, while `ReadRecovery` finds them again through index numbers and its own length checks, mixed with the rules for what each record does to the page. Whoever touches one side has to work out the other by hand, and a slip would lose somebody's ink after a crash. Please rework this so that the head and the records each have one description of their parts, and reading bytes is separate from interpreting records. Files on disk and what `ReadRecovery` gives must stay the same.

The file's layout exists twice at present. `MakeHead` pushes the version, writes the year as two bytes and then five more parts of the date as one byte each. `ReadRecovery` picks the same parts out of a subspan with `moment[2]` to `moment[6]`, and relies on `kHeadSize`, which carries a comment that adds up to 12. Nothing ties the order in the writer's loop to the indices in the reader, so swapping two parts on one side would compile and silently give wrong dates.

The records have the same problem. `Append` writes one byte of kind and four bytes of length, both as bare literals, and `ReadRecovery` reads `bytes[0]` and four bytes from `bytes.subspan(1)`, then skips `kRecordHead + length`. The value 5 in `kRecordHead` is the sum of those two sizes, but only its comment says so.

`ReadRecovery` also does three jobs in one body. It checks the head, deals with a home that may be cut, and applies the rules about pages, added strokes and the live stroke. The bounds checks sit between those rules, each in its own form: `bytes.size() < kHeadSize`, `bytes.size() < kHomeLength + length` and `length > bytes.size() - kRecordHead`. The last one is safe only because the loop condition has already guaranteed at least `kRecordHead` bytes.

I want one place that knows how to take bytes off the front, and everything else built on it. A small `ByteReader` with `Take` and `TakeNumber` does this. Each call either gives exactly the bytes asked for or gives none, so callers no longer compare sizes. `TakeNumber` absorbs `GetNumber`, which keeps the low-byte-first order that `PutNumber` writes.

The date parts become a table, `kMomentFields`, which pairs a pointer to a `SYSTEMTIME` member with its size in bytes. `MakeHead` and the new `ReadHead` both loop over it, so their order cannot drift apart. For records, `MakeRecord` and `TakeRecord` stand next to each other and share `kKindSize` and `kLengthSize`. I change the size parameter of `PutNumber` to `std::size_t` so that these constants fit both directions without conversions.

One alternative is to define packed structs and copy them in and out. That would tie the format to the compiler's padding and the machine's byte order, and the home and the record bytes vary in length anyway. Another is to leave `ReadRecovery` whole and just name the indices. That would still leave two orders to keep in step, so I prefer the table.

The rules about strokes go into `RecordedInk`. A page record replaces the finished strokes, an added record extends them, and a live record replaces the live stroke; the first two also end whatever live stroke was there. `Add` decodes into a local vector first and changes nothing unless the result is `Reading::Whole`, so a damaged record leaves the earlier ink as it was, just as the present loop breaks before it clears anything.

A cut home needs the most care. The present code returns early there, with the date set, no home and no ink. If `Take` merely failed and left the remaining bytes in place, the record loop would go on and read the start of the home as if it were a record. So a failed `Take` also drops the rest. `ReadHead` then returns the date without a home, `TakeRecord` finds nothing, and the ink is `Encode` of no strokes, which the codec defines as no bytes.

Take a version 2 file whose home length says 16 while only 8 bytes follow, the first five being 01 00 00 00 00. Today the 10 bytes behind the date are fewer than 2 + 16, so the function returns the date alone. With the new lines `TakeNumber` gives 16, `Take` fails and empties the reader, and the result is again the date alone. Had the 8 bytes stayed, those first five would have passed as an empty page record. When even the length is cut, `value_or(0)` asks for zero bytes, which succeeds and assigns an empty home, so that case agrees with today's result too.

For the ordinary case, take a page with strokes A and B, an added record with C and a live record with D. The present loop ends with A, B and C in `all` and D in `live`, and encodes A, B, C, D. In the new code `Finished` holds A, B and C, `Live` holds D, and `TakeInk` puts D last before encoding. If the final record has its kind byte but just three of its four length bytes, today's loop sees 4 bytes and stops. The new `TakeRecord` gets the kind, fails on the length and gives none, so reading stops at the same point.

The checks on the head give the same answers in a different order. An 11-byte input with the right signature and version 2 fails today at the size check, and in the new code it fails when the last date part cannot be taken; both give `std::nullopt`. A wrong signature or an unknown version gives `std::nullopt` either way. A version 1 file has no home, so its records begin directly behind the date, and `ReadHead` leaves the reader exactly there.

There is a small gain besides clarity. The present loop copies each decoded `PlacedStroke` into `all` or `live`, and each copy touches the reference count of the shared `Body`. The new code moves a page's vector in whole and moves added strokes through `std::make_move_iterator`, which is why `<iterator>` joins the includes. I would not claim much for it, since decoding probably dominates the time.

On the writing side the bytes must not change at all. `MakeHead` still gives signature, version, two bytes of year and five single bytes, and `Append` still hands the whole record to the held file in a single call. Keeping that single call matters, because splitting the kind and length from the bytes would add another point at which a write can fail. The signatures of `Append` and `ReadRecovery` stay as they are, so the callers that read files back from the recovery folder need no change.

Tests should pin the format from outside. A hand-written version 1 file and a hand-written version 2 file with known dates would catch a wrong order in the table, which a round trip alone cannot, since both sides now share that order. Reading each prefix of a file that has a home, a page, added strokes and a live stroke covers the cuts, and one of those homes should begin with bytes that look like a record. A record of an unknown kind between two good ones should still end the reading there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace tavo::ink {
@@ -13,13 +14,29 @@
 // Version 1 has no home; version 2 puts its two-byte length and its bytes right after the head.
 constexpr std::uint8_t kVersionWithoutHome = 1;
 constexpr std::uint8_t kVersion = 2;
-// 4 signature bytes, 1 version byte, 2 for the year and 1 each for month, day, hour, minute and
-// second: 12 in all.
-constexpr std::size_t kHeadSize = kSignature.size() + 1 + 7; // version, the moment it was begun
+constexpr std::size_t kVersionSize = 1;
+
+// A part of the moment a file was begun, and how many bytes it takes.
+struct MomentField {
+    std::uint16_t SYSTEMTIME::*Part;
+    std::size_t Size;
+};
+
+// In the order in which they stand behind the version.
+constexpr std::array<MomentField, 6> kMomentFields{{
+    {&SYSTEMTIME::Year, 2},
+    {&SYSTEMTIME::Month, 1},
+    {&SYSTEMTIME::Day, 1},
+    {&SYSTEMTIME::Hour, 1},
+    {&SYSTEMTIME::Minute, 1},
+    {&SYSTEMTIME::Second, 1},
+}};
 constexpr std::size_t kHomeLength = 2;
 // A longer home is cut to this, so that its length fits in kHomeLength bytes.
 constexpr std::size_t kLargestHome = 0xFFFF;
-constexpr std::size_t kRecordHead = 5; // kind, length
+// A record is its kind, the length of its bytes and then the bytes.
+constexpr std::size_t kKindSize = 1;
+constexpr std::size_t kLengthSize = 4;
 constexpr int kPage = 1;
 constexpr int kAdded = 2;
 constexpr int kLive = 3; // replaces the one before; without bytes there is none any more
@@ -29,33 +46,113 @@
 constexpr int kMaxNames = 1000;
 
 // Low byte first.
-void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
+void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
-std::uint32_t GetNumber(std::span<const std::uint8_t> bytes, std::size_t size) {
-    std::uint32_t value = 0;
-    // Goes from the last byte down, so {0x34, 0x12} with size 2 gives 0x1234.
-    for (std::size_t i = size; i-- > 0;) {
-        value = value << 8 | bytes[i];
-    }
-    return value;
-}
+// Takes bytes off the front, one piece after another.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : Rest(bytes) {}
+
+    // None when fewer bytes are left. Those are dropped, so that nothing is read from the middle of a cut piece.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t size) {
+        if (Rest.size() < size) {
+            Rest = {};
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> taken = Rest.first(size);
+        Rest = Rest.subspan(size);
+        return taken;
+    }
+
+    // A number as PutNumber writes it.
+    std::optional<std::uint32_t> TakeNumber(std::size_t size) {
+        const std::optional<std::span<const std::uint8_t>> bytes = Take(size);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        // Goes from the last byte down, so {0x34, 0x12} with size 2 gives 0x1234.
+        for (std::size_t i = size; i-- > 0;) {
+            value = value << 8 | (*bytes)[i];
+        }
+        return value;
+    }
+
+  private:
+    std::span<const std::uint8_t> Rest;
+};
 
 std::vector<std::uint8_t> MakeHead(const SYSTEMTIME& begun, std::span<const std::uint8_t> home) {
     std::vector<std::uint8_t> head(kSignature.begin(), kSignature.end());
-    head.push_back(kVersion);
-    PutNumber(head, begun.Year, 2);
-    // Each of these is written as its low byte alone.
-    for (const std::uint16_t part : {begun.Month, begun.Day, begun.Hour, begun.Minute, begun.Second}) {
-        PutNumber(head, part, 1);
+    PutNumber(head, kVersion, kVersionSize);
+    // A part with a size of 1 is written as its low byte alone.
+    for (const MomentField& field : kMomentFields) {
+        PutNumber(head, begun.*field.Part, field.Size);
     }
     home = home.first(std::min(home.size(), kLargestHome));
     PutNumber(head, static_cast<std::uint32_t>(home.size()), kHomeLength);
     head.insert(head.end(), home.begin(), home.end());
     return head;
+}
+
+// Everything but the ink; the reader then stands at the first record. None when the bytes are no recovery file.
+std::optional<RecoveryContents> ReadHead(ByteReader& reader) {
+    const std::optional<std::span<const std::uint8_t>> signature = reader.Take(kSignature.size());
+    if (!signature || !std::equal(kSignature.begin(), kSignature.end(), signature->begin())) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> version = reader.TakeNumber(kVersionSize);
+    if (!version || (*version != kVersionWithoutHome && *version != kVersion)) {
+        return std::nullopt;
+    }
+    RecoveryContents contents;
+    for (const MomentField& field : kMomentFields) {
+        const std::optional<std::uint32_t> part = reader.TakeNumber(field.Size);
+        if (!part) {
+            return std::nullopt;
+        }
+        contents.Begun.*field.Part = static_cast<std::uint16_t>(*part);
+    }
+    if (*version == kVersion) {
+        // A home that is cut stays empty, and the reader then has no records to give.
+        const std::size_t length = reader.TakeNumber(kHomeLength).value_or(0);
+        if (const std::optional<std::span<const std::uint8_t>> home = reader.Take(length)) {
+            contents.Home.assign(home->begin(), home->end());
+        }
+    }
+    return contents;
+}
+
+struct Record {
+    int Kind = 0;
+    std::span<const std::uint8_t> Bytes;
+};
+
+std::vector<std::uint8_t> MakeRecord(int kind, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> record;
+    record.reserve(kKindSize + kLengthSize + bytes.size());
+    PutNumber(record, static_cast<std::uint32_t>(kind), kKindSize);
+    PutNumber(record, static_cast<std::uint32_t>(bytes.size()), kLengthSize);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
+}
+
+// None when the next record is cut or of an unknown kind, or when there is no other.
+std::optional<Record> TakeRecord(ByteReader& reader) {
+    const int kind = static_cast<int>(reader.TakeNumber(kKindSize).value_or(0));
+    const std::optional<std::uint32_t> length = reader.TakeNumber(kLengthSize);
+    if (!length || kind < kPage || kind > kLive) {
+        return std::nullopt;
+    }
+    const std::optional<std::span<const std::uint8_t>> bytes = reader.Take(*length);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Record{kind, *bytes};
 }
 
 std::string NameFor(const SYSTEMTIME& begun, int number) {
@@ -66,6 +163,44 @@
                   begun.Hour, begun.Minute, begun.Second, number);
     return name.data();
 }
+
+// What the records of a file amount to.
+class RecordedInk {
+  public:
+    // False when the record's bytes are not whole; then everything stays as it was.
+    bool Add(const Record& record) {
+        std::vector<PlacedStroke> strokes;
+        if (Decode(record.Bytes, strokes) != Reading::Whole) {
+            return false;
+        }
+        // Any record ends the live stroke before it; a kLive record brings its own.
+        Live.clear();
+        if (record.Kind == kLive) {
+            Live = std::move(strokes);
+        } else if (record.Kind == kPage) {
+            Finished = std::move(strokes);
+        } else {
+            Append(Finished, strokes);
+        }
+        return true;
+    }
+
+    // The live stroke comes last, on top of the finished ones: a page of A and B, then C added,
+    // then D live, gives A, B, C, D.
+    std::vector<std::uint8_t> TakeInk() {
+        Append(Finished, Live);
+        Live.clear();
+        return Encode(std::exchange(Finished, {}));
+    }
+
+  private:
+    static void Append(std::vector<PlacedStroke>& into, std::vector<PlacedStroke>& strokes) {
+        into.insert(into.end(), std::make_move_iterator(strokes.begin()), std::make_move_iterator(strokes.end()));
+    }
+
+    std::vector<PlacedStroke> Finished;
+    std::vector<PlacedStroke> Live;
+};
 
 } // namespace
 
@@ -110,12 +245,7 @@
 }
 
 bool RecoveryFile::Append(int kind, std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> record;
-    record.reserve(bytes.size() + kRecordHead);
-    PutNumber(record, static_cast<std::uint32_t>(kind), 1);
-    // A record is a kind byte, a four-byte length and then the bytes.
-    PutNumber(record, static_cast<std::uint32_t>(bytes.size()), 4);
-    record.insert(record.end(), bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> record = MakeRecord(kind, bytes);
     if (File->Append(record) != ErrorCode::Success) {
         IsBroken = File->CutTo(Size) != ErrorCode::Success; // half a record hides what comes behind it
         // With no known reshapes, the next Write puts down a whole page instead of news.
@@ -212,57 +342,19 @@
 }
 
 std::optional<RecoveryContents> ReadRecovery(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeadSize || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
-        return std::nullopt;
-    }
-    const std::uint8_t version = bytes[kSignature.size()];
-    if (version != kVersionWithoutHome && version != kVersion) {
-        return std::nullopt;
-    }
-    RecoveryContents contents;
-    const std::span<const std::uint8_t> moment = bytes.subspan(kSignature.size() + 1);
-    contents.Begun.Year = static_cast<std::uint16_t>(GetNumber(moment, 2));
-    contents.Begun.Month = moment[2];
-    contents.Begun.Day = moment[3];
-    contents.Begun.Hour = moment[4];
-    contents.Begun.Minute = moment[5];
-    contents.Begun.Second = moment[6];
-    bytes = bytes.subspan(kHeadSize);
-    if (version == kVersion) {
-        // If the head is cut inside the home length, that length counts as 0.
-        const std::size_t length = bytes.size() < kHomeLength ? 0 : GetNumber(bytes, kHomeLength);
-        if (bytes.size() < kHomeLength + length) {
-            return contents; // cut before anything was drawn
-        }
-        const std::span<const std::uint8_t> home = bytes.subspan(kHomeLength, length);
-        contents.Home.assign(home.begin(), home.end());
-        bytes = bytes.subspan(kHomeLength + length);
-    }
-    std::vector<PlacedStroke> all;
-    std::vector<PlacedStroke> live;
+    ByteReader reader(bytes);
+    std::optional<RecoveryContents> contents = ReadHead(reader);
+    if (!contents) {
+        return std::nullopt;
+    }
+    RecordedInk ink;
+    std::optional<Record> record = TakeRecord(reader);
     // Stops at the first record that is cut, of an unknown kind or not whole, and keeps what came
     // before it.
-    while (bytes.size() >= kRecordHead) {
-        const int kind = bytes[0];
-        const std::size_t length = GetNumber(bytes.subspan(1), 4);
-        std::vector<PlacedStroke> strokes;
-        if (length > bytes.size() - kRecordHead || kind < kPage || kind > kLive ||
-            Decode(bytes.subspan(kRecordHead, length), strokes) != Reading::Whole) {
-            break;
-        }
-        if (kind == kPage) {
-            all.clear();
-        }
-        // Any record ends the live stroke before it; a kLive record brings its own.
-        live.clear();
-        std::vector<PlacedStroke>& into = kind == kLive ? live : all;
-        into.insert(into.end(), strokes.begin(), strokes.end());
-        bytes = bytes.subspan(kRecordHead + length);
-    }
-    // The live stroke comes last, on top of the finished ones: a page of A and B, then C added,
-    // then D live, gives A, B, C, D.
-    all.insert(all.end(), live.begin(), live.end());
-    contents.Ink = Encode(all);
+    while (record && ink.Add(*record)) {
+        record = TakeRecord(reader);
+    }
+    contents->Ink = ink.TakeInk();
     return contents;
 }
 
